The create video panel's tests follow a cover and a shape only one way. They undo shape choices but never redo them, and they never choose the current shape again. They give only wide covers, so bars at the sides of a tall cover go unchecked. They also do not check what happens when a second cover is chosen, or when the chooser is cancelled while a cover is set. These are ordinary things for a user to do, and a regression in them would go unnoticed. Please cover them, and keep every present check.

The panel joins two choices, the canvas shape and the cover image, and both can change more than once in a window. The present tests mostly take each choice forward a single time. In the undo test the last thing that happens is the screenshot named editor-create-video-shape-undone, taken once the picker is back at index 0 and the box is back at 267 by 150. Nothing goes forward from there, so a redo that restored the options but left the picker or the box behind would pass.

The cover side has the same limit. The test of the blocked Return key chooses cover.png, answers its request with a 640 by 360 red picture, and checks that the message disappears. That is a first cover, and it is wider than it is high. Replacing a cover follows a different path, because the panel already has a name, a picture and an enabled button when the new request goes out.

Redo is the first gap I want to close, in the test that already undoes two choices. At its end the stack holds two undone steps, so the state I need exists. One redo should give a canvas of 1080 by 1920, picker index 1 and a box of 84 by 150. The second should give 1920 by 1920 and index 2. I check the box after the first redo because the portrait box differs most from the landscape box it replaces.

The same test is the right place for choosing the current shape again. Qt emits activated() even when the user picks the entry that is already current, so this is a real action and not an artificial one. After both redos the canvas is square and the stack count is 2. Choosing index 2 once more writes the values the options already have, and EditorModel registers a step only for a real change. The count must therefore still be 2.

For the bars I use a cover of 360 by 640 in the initial landscape box. Fitted to a height of 150, it is 150 × 360 / 640, or about 84 pixels wide. The box is 267 wide, which leaves about 91 pixels of black on each side. A sample at one eighth of the width lies near pixel 33, well inside the left bar, and the centre sample lies inside the picture. The expected colours are black and red.

Then I choose the portrait shape, which is exactly the shape of that cover. The box becomes 84 by 150 and the picture fills it, so the sample at one eighth of the width, near pixel 10, has to be red. A sample at one eighth of the height, near pixel 18, has to be red too. If the panel kept the old placement of the picture after a shape change, one of these samples would very probably still show black.

Undoing that shape choice brings the landscape box back, and the side sample must be black again. It also lets me check that the cover survives the undo. The shape was chosen after the cover, so the state before that step already contains the cover. The Create button should stay enabled, and the number of cover requests should still be 1, because a new shape needs no new preview of the same file.

I prefer positions given as fractions of the grabbed image over fixed pixel offsets. The image returned by grab() can be larger than the widget on a scaled display, and a fraction refers to the same part of the box at any scale. One eighth is also far enough from the edge that a frame line or a rounded corner should not affect the colour.

For the replacement I start with first.png in red, and check that the button's tooltip carries that name. Cancelling the chooser comes next. The harness returns no file when a test has not set one, so calling chooseCover() on the model directly is a cancel. It must leave one request, the cover in the options, the same tooltip and an enabled Create button. This case matters more with a cover than without one, since here there is something to lose.

After that second.png is chosen and its request is left waiting for a moment. The rule in createEnabled turns the button off while a cover is being previewed, even though an earlier cover exists. I therefore expect two requests and a disabled button at this point. When the answer arrives with a blue picture, the tooltip should read second.png, the centre of the box should be blue and the button should be enabled again. A different colour for each cover is what makes an old picture visible as a failure.

I do not add a case where the second cover is chosen before the first request is answered. The model keeps generation numbers for late results, so an old answer is probably ignored. Whether the chooser may open at all during that wait still has to be checked in the model, and a test should not decide that by guesswork.

These cases need the same few actions repeatedly, and the file already writes one of them twice. The first shape test sets the index, emits activated() and settles, and the undo test has a lambda with the same three statements. I put that sequence into one function in the anonymous namespace, together with the explanation of why the signal has to be emitted from code. The undo test keeps its short local name choose, which now only forwards to that function, so its other lines stay as they are.

Giving a cover becomes a function in the same way: it chooses the file, answers the last request with a picture of one colour and settles. It asserts that a request exists before taking the last one, because calling back() on an empty vector would be undefined behaviour instead of a readable failure. The blocked Return test can use it without losing anything, since it checks nothing between choosing and receiving. In the replacement test the second cover is still given step by step, because there the waiting state is what I want to check.

A gtest fixture class would be the other obvious way to share this. It would have to change the suite, since gtest does not allow TEST and TEST_F to be mixed under one suite name, and the suite is named after the panel class itself. Free functions avoid that and leave the test names alone. No present expectation is removed or weakened, and the program's own code does not need to change for any of this.

@@ -19,6 +19,29 @@
 
 using test::EditorHarness;
 using test::ShownPanel;
+
+// Picks a shape as a user does. Setting the index from code does not emit activated(), which Qt
+// sends only for a user's choice, so it is emitted here.
+void chooseShape(QComboBox* picker, int index) {
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+    test::settle();
+}
+
+// Picks a cover and answers its request with a picture of one color.
+void giveCover(EditorHarness& harness, const std::string& name, int width, int height, QColor color) {
+    harness.chooseCover(name);
+    ASSERT_FALSE(harness.work->covers.empty());
+    harness.work->covers.back().answer(test::pngBytes(width, height, color));
+    test::settle();
+}
+
+// The color the cover box shows at a point given in fractions of its size, which hold for the
+// grabbed image on a scaled display too.
+QColor colorAt(CreateVideoPanel* panel, double x, double y) {
+    const QImage drawn = panel->coverBox()->grab().toImage();
+    return drawn.pixelColor(static_cast<int>(drawn.width() * x), static_cast<int>(drawn.height() * y));
+}
 
 TEST(CreateVideoPanel, TheBoxTakesTheCanvasShapeAndCreateWaitsForACover) {
     const struct {
@@ -68,11 +91,8 @@
     EXPECT_TRUE(harness.work->covers.empty());
     EXPECT_FALSE(model.options().cover);
 
-    // Setting the index from code does not emit activated(), which Qt sends only for a user's
-    // choice, so the test emits it. Both signals together must still make a single undo step.
-    panel->shapePicker()->setCurrentIndex(1);
-    emit panel->shapePicker()->activated(1);
-    test::settle();
+    // The picker sends two signals for one choice; together they must make a single undo step.
+    chooseShape(panel->shapePicker(), 1);
     EXPECT_EQ(model.options().canvasWidth, 1080);
     EXPECT_EQ(model.options().canvasHeight, 1920);
     EXPECT_EQ(panel->coverBox()->size(), QSize(84, 150));
@@ -106,6 +126,58 @@
     EXPECT_EQ(harness.saved[0].second.canvasHeight, 1920);
 }
 
+// The bars are where the cover and the canvas differ: at the sides of a tall cover, and gone once
+// the canvas has the cover's shape. The cover stays through a choice of shape and its undo.
+TEST(CreateVideoPanel, TheBarsFollowTheShapeAndTheCoverStays) {
+    EditorHarness harness;
+    EditorModel& model = harness.openLoadedMedia(ToolKind::audioToVideo, "song.m4a", MediaDetails{});
+    ShownPanel<CreateVideoPanel> shown(model);
+    CreateVideoPanel* panel = shown.panel;
+    // Fitted to the height of 150, the cover is about 84 wide in a box of 267, which leaves bars
+    // of about 91 at the sides.
+    giveCover(harness, "tall.png", 360, 640, Qt::red);
+    EXPECT_EQ(colorAt(panel, 0.125, 0.5), QColor(Qt::black));
+    EXPECT_EQ(colorAt(panel, 0.5, 0.5), QColor(Qt::red));
+
+    chooseShape(panel->shapePicker(), 1);
+    EXPECT_EQ(colorAt(panel, 0.125, 0.5), QColor(Qt::red));
+    EXPECT_EQ(colorAt(panel, 0.5, 0.125), QColor(Qt::red));
+
+    harness.undo.undo();
+    test::settle();
+    EXPECT_EQ(colorAt(panel, 0.125, 0.5), QColor(Qt::black));
+    EXPECT_TRUE(model.options().cover);
+    EXPECT_TRUE(panel->primaryButton()->isEnabled());
+    EXPECT_EQ(harness.work->covers.size(), 1u);
+}
+
+// A cancelled chooser keeps the cover there is, and a second cover takes its place.
+TEST(CreateVideoPanel, ASecondCoverReplacesTheFirstAndACancelKeepsIt) {
+    EditorHarness harness;
+    EditorModel& model = harness.openLoadedMedia(ToolKind::audioToVideo, "song.m4a", MediaDetails{});
+    ShownPanel<CreateVideoPanel> shown(model);
+    CreateVideoPanel* panel = shown.panel;
+    giveCover(harness, "first.png", 640, 360, Qt::red);
+    EXPECT_EQ(panel->coverButton()->toolTip(), "first.png");
+
+    model.chooseCover();
+    test::settle();
+    EXPECT_EQ(harness.work->covers.size(), 1u);
+    EXPECT_TRUE(model.options().cover);
+    EXPECT_EQ(panel->coverButton()->toolTip(), "first.png");
+    EXPECT_TRUE(panel->primaryButton()->isEnabled());
+
+    // Create waits for the second cover although there is a first one.
+    harness.chooseCover("second.png");
+    ASSERT_EQ(harness.work->covers.size(), 2u);
+    EXPECT_FALSE(panel->primaryButton()->isEnabled());
+    harness.work->covers.back().answer(test::pngBytes(640, 360, Qt::blue));
+    test::settle();
+    EXPECT_EQ(panel->coverButton()->toolTip(), "second.png");
+    EXPECT_EQ(colorAt(panel, 0.5, 0.5), QColor(Qt::blue));
+    EXPECT_TRUE(panel->primaryButton()->isEnabled());
+}
+
 // Return with no cover says what is missing, where the panel shows its
 // messages; choosing a cover takes the message away.
 TEST(CreateVideoPanel, ReturnWithoutACoverSaysOneIsMissing) {
@@ -124,9 +196,7 @@
     EXPECT_EQ(panel->errorLine()->text(), "Choose a cover image for the video first.");
     shown.fittedScreenshot("editor-create-video-return-without-cover");
 
-    harness.chooseCover("cover.png");
-    harness.work->covers.back().answer(test::pngBytes(640, 360, Qt::red));
-    test::settle();
+    giveCover(harness, "cover.png", 640, 360, Qt::red);
     EXPECT_FALSE(panel->errorLine()->isVisible());
     EXPECT_TRUE(panel->primaryButton()->isEnabled());
 }
@@ -138,11 +208,7 @@
     EditorModel& model = harness.openLoadedMedia(ToolKind::audioToVideo, "song.m4a", MediaDetails{});
     ShownPanel<CreateVideoPanel> shown(model);
     QComboBox* picker = shown.panel->shapePicker();
-    const auto choose = [&](int index) {
-        picker->setCurrentIndex(index);
-        emit picker->activated(index);
-        test::settle();
-    };
+    const auto choose = [&](int index) { chooseShape(picker, index); };
     const auto canvas = [&] { return std::pair(model.options().canvasWidth, model.options().canvasHeight); };
     using Canvas = std::pair<std::int64_t, std::int64_t>;
 
@@ -164,6 +230,21 @@
     EXPECT_EQ(picker->currentIndex(), 0);
     EXPECT_EQ(shown.panel->coverBox()->size(), QSize(267, 150));
     shown.screenshot("editor-create-video-shape-undone");
+
+    // Redo goes forward in the same way, and the picker and the box follow it.
+    harness.undo.redo();
+    test::settle();
+    EXPECT_EQ(canvas(), Canvas(1080, 1920));
+    EXPECT_EQ(picker->currentIndex(), 1);
+    EXPECT_EQ(shown.panel->coverBox()->size(), QSize(84, 150));
+    harness.undo.redo();
+    test::settle();
+    EXPECT_EQ(canvas(), Canvas(1920, 1920));
+    EXPECT_EQ(picker->currentIndex(), 2);
+
+    // Choosing the shape that is already set changes nothing, so it is no step.
+    choose(2);
+    EXPECT_EQ(harness.undo.count(), 2);
 }
 
 }  // namespace
